The screenshot tests write their pictures into the test's private scratch folder, and when the 192-dpi picture does not match the ordinary one, the failure gives only a picture name and a mean difference. A person then has to run the tool by hand to see what moved. Setting VC_SHOTS_DIR should make the tests leave their pictures in that folder, and a picture from an earlier run must never count as a fresh one. The 192-dpi comparison should also write a picture of where the two differ, and its mismatch message should say where that picture is.

Both tests ask `TestMedia::scratchDir` for their folders: "shots" in the first, "shots96" and "shots192" in the second. That folder lives inside the test's own HOME, so it is an awkward place to look for a picture, and it probably does not outlive the run. For tests whose whole product is pictures, that is a real gap, because the quickest way to judge a failure is to look at them.

The comparison at the two resolutions has a related weakness. It adds up the channel differences over the whole picture, divides by three times the pixel count, and fails when the mean reaches 12. The message is the name and that mean. The same number can come from text drawn a little differently everywhere or from one button in the wrong place, and the loop discards the position of every difference that it sees.

I want an opt-in folder, taken from the environment like `VC_BUILD_DIR`, which the tests already read that way. A command-line switch would be the other choice, but `QTEST_MAIN` probably hands the arguments to Qt Test, which would not know a switch of ours. An environment variable needs no change to how the program starts. When `VC_SHOTS_DIR` is unset or empty, the new helper `shotsDir` returns exactly what `scratchDir` returns, so an ordinary run writes the tool's pictures where it does today. Whether the test runner passes the variable through still has to be checked, but `VC_BUILD_DIR` takes the same route.

With `VC_SHOTS_DIR` set to `/tmp/look`, the first test writes to `/tmp/look/shots`, and the second to `/tmp/look/shots96` and `/tmp/look/shots192`. Keeping the subfolders matters because the second test writes the same picture names at two sizes, and a single flat folder would let one overwrite the other. I make the path absolute, so a relative value is resolved once in the test and does not depend on the working directory of the tool or of `xvfb-run`.

A folder that outlives the run brings a hazard that a private folder hardly has. If the tool stopped writing one picture but still exited with 0, last week's file would still be there, and the test would accept it. So `shotsDir` removes the `*.png` files in the subfolder before the tool runs. It touches only that subfolder, never the folder the user named, and only PNG files. The comment at the top of the file should say so, since somebody may keep other pictures nearby.

The folder may be impossible to create, or an old picture may refuse to be removed. In either case `shotsDir` returns an empty string, and each test checks for that before it starts the tool. Falling back silently to the scratch folder would be worse, because the person who set the variable would look in the wrong place. Passing an empty `--out` to the tool would give a confusing failure much later.

For the comparison, I fill a second image in the loop that already visits each pixel. Each channel is 255 minus the difference, so agreement is white and disagreement is darker. Take a pixel that is (255, 255, 255) in one picture and (240, 240, 240) in the other. It adds 45 to the sum today and still does, and it now also leaves (240, 240, 240) in the difference picture. If all pixels of a 400 by 250 picture named "about" differed that way, the mean would be 15. The message today is "about: 15", and it becomes "about: 15, see" followed by the path of `about-diff.png` in the 192-dpi folder.

I write that picture before checking the mean, and on passing runs too. A difference confined to a small area can stay under 12, and somebody who keeps the pictures will want to see it. Saving only on failure would hide exactly that case. The price is one small PNG for each compared name. The file sits beside the 192-dpi picture under a name ending in `-diff.png`, so it does not replace it, and the next kept run clears it with the rest.

The limit of 12 and the arithmetic behind the mean stay as they are, so a pair of pictures that passes the comparison now still passes it. The added checks ask only that the folder is usable and that the difference picture can be saved where the tool has just written its own. The helper needs `QDir` and `QFile`, both from the Qt core library. What is worth trying by hand is two runs in a row with the variable set, to see that the second starts from empty subfolders.

@@ -1,11 +1,38 @@
 // The shell's screenshot tool on the test's X server: every picture is written, at its
 // window's size where that is fixed, and is not blank. On a 192-dpi screen (an X server of
 // its own) the windows are drawn at twice the pixels in the same layout.
+// With VC_SHOTS_DIR set to a folder, the pictures are left there to be looked at, in the
+// subfolders shots, shots96 and shots192; each run first removes the PNG files in those.
 #include "TestMedia.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QSet>
 #include <QtTest>
+
+namespace
+{
+
+// The folder a test has its pictures written to: `sub` of VC_SHOTS_DIR when that is set, else
+// of the scratch folder. A kept folder is cleared of its pictures first, or one from an
+// earlier run could pass for one that the tool no longer writes. Empty on failure.
+QString shotsDir(const QString& sub)
+{
+    const QString keep = qEnvironmentVariable("VC_SHOTS_DIR");
+    if (keep.isEmpty())
+        return TestMedia::scratchDir(sub);
+    const QDir dir(QDir(keep).absoluteFilePath(sub));
+    if (!dir.mkpath("."))
+        return QString();
+    const QStringList old = dir.entryList(QStringList{"*.png"}, QDir::Files);
+    for (const QString& name : old)
+        if (!QFile::remove(dir.filePath(name)))
+            return QString();
+    return dir.absolutePath();
+}
+
+} // namespace
 
 class TestAppShots : public QObject
 {
@@ -13,7 +40,8 @@
 private slots:
     void writesEveryPicture()
     {
-        const QString dir = TestMedia::scratchDir("shots");
+        const QString dir = shotsDir("shots");
+        QVERIFY2(!dir.isEmpty(), "no usable folder for the pictures");
         const TestMedia::RunResult r =
             TestMedia::run(qEnvironmentVariable("VC_BUILD_DIR") + "/bin/appshots", {"--out", dir});
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -38,8 +66,9 @@
     void doubledOnA192DpiScreen()
     {
         const QString tool = qEnvironmentVariable("VC_BUILD_DIR") + "/bin/appshots";
-        const QString at96 = TestMedia::scratchDir("shots96");
-        const QString at192 = TestMedia::scratchDir("shots192");
+        const QString at96 = shotsDir("shots96");
+        const QString at192 = shotsDir("shots192");
+        QVERIFY2(!at96.isEmpty() && !at192.isEmpty(), "no usable folder for the pictures");
         const QStringList names{"main-rows", "close-choice", "about"};
         TestMedia::RunResult r = TestMedia::run(tool, QStringList{"--out", at96} + names, 240000);
         QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -60,15 +89,23 @@
                 two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_ARGB32);
             const QImage ref = one.convertToFormat(QImage::Format_ARGB32);
+            // Where they differ: white where they agree, darker the further apart they are.
+            QImage map(ref.size(), QImage::Format_RGB32);
             double diff = 0;
             for (int y = 0; y < ref.height(); ++y)
                 for (int x = 0; x < ref.width(); ++x) {
                     const QRgb a = ref.pixel(x, y), b = back.pixel(x, y);
-                    diff += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                            qAbs(qBlue(a) - qBlue(b));
+                    const int red = qAbs(qRed(a) - qRed(b));
+                    const int green = qAbs(qGreen(a) - qGreen(b));
+                    const int blue = qAbs(qBlue(a) - qBlue(b));
+                    diff += red + green + blue;
+                    map.setPixel(x, y, qRgb(255 - red, 255 - green, 255 - blue));
                 }
             diff /= 3.0 * ref.width() * ref.height();
-            QVERIFY2(diff < 12, qPrintable(QString("%1: %2").arg(name).arg(diff)));
+            const QString mapPath = at192 + "/" + name + "-diff.png";
+            QVERIFY2(map.save(mapPath), qPrintable(mapPath));
+            QVERIFY2(diff < 12,
+                     qPrintable(QString("%1: %2, see %3").arg(name).arg(diff).arg(mapPath)));
         }
     }
 };
